The guard-page test for SHA-1 works out the same portable reference digest again for each path, and copies the same bytes between the guard pages again for each path. Remove this repeated work so the test costs less on processors with several paths, while keeping its present comparisons and failure messages.

The test loops over the paths on the outside and over `lengths` on the inside. The inner body computes `expected` with `Sha1Path::portable` from `source` and `size`, neither of which depends on `path`. The reference digest is therefore recomputed for each path, on what is by its description in the header the slowest block function. The calls to `guarded.atEnd` and `guarded.atStart` have the same problem: they sit inside the assertions, so each path copies the same bytes again.

I make the length the outer loop, so `expected` has a natural place where it is computed once per length. Keeping the loop order and storing the digests in a container keyed by length would also work, but it adds a lookup and leaves the repeated copies. With the length outside, one copy before the upper guard page can serve all paths, and then one copy after the lower guard page can do the same. `supportedSha1Paths()` returns a vector by value, so I take it once before the loops rather than once per length.

The two copies cannot simply be made side by side. `atStart` and `atEnd` write into the same room, so at length 70000 the second copy would probably overwrite part of the first. Each length therefore needs two inner loops, with the second copy made only after the first loop has finished. The pointers now outlive a single assertion, so a comment at the two functions should state how long a copy holds. Sharing a copy between paths is sound because the block functions take their input as `const unsigned char*`.

Take length 70000 on a processor with all four paths. The present loops make four reference digests and eight copies, and the portable function runs six times, counting its own two checks. The new loops make one reference digest and two copies, and the portable function runs three times. Length 0 still gets both checks on each path, with nothing to copy. The eight comparisons per length remain, with the same messages; only their order changes, so a failure is now met by length first and then by path.

@@ -92,6 +92,8 @@
   GuardedBytes& operator=(const GuardedBytes&) = delete;
 
   bool usable() const { return first_ != nullptr; }
+  // Both functions below fill the same room: a copy holds until the next call of either.
+
   /// A copy of `length` bytes of `source`, right after the lower guard page.
   const unsigned char* atStart(const std::vector<unsigned char>& source, std::size_t length) {
     return place(source, length, first_);
@@ -123,13 +125,19 @@
   std::vector<std::size_t> lengths;
   for (std::size_t length = 0; length <= 300; ++length) lengths.push_back(length);
   for (std::size_t length : {4096, 4097, 65536 - 64, 65536, 70000}) lengths.push_back(length);
-  for (Sha1Path path : supportedSha1Paths()) {
-    for (std::size_t length : lengths) {
-      const auto size = static_cast<std::uint32_t>(length);
-      const auto expected = sha1DigestUsing(Sha1Path::portable, source.data(), size);
-      ASSERT_EQ(sha1DigestUsing(path, guarded.atEnd(source, length), size), expected)
+  const std::vector<Sha1Path> paths = supportedSha1Paths();
+  for (std::size_t length : lengths) {
+    const auto size = static_cast<std::uint32_t>(length);
+    const auto expected = sha1DigestUsing(Sha1Path::portable, source.data(), size);
+    const unsigned char* beforeGuard = guarded.atEnd(source, length);
+    for (Sha1Path path : paths) {
+      ASSERT_EQ(sha1DigestUsing(path, beforeGuard, size), expected)
           << sha1PathName(path) << ", length " << length << " before a guard page";
-      ASSERT_EQ(sha1DigestUsing(path, guarded.atStart(source, length), size), expected)
+    }
+    // Placed only now, as it may overwrite the copy above.
+    const unsigned char* afterGuard = guarded.atStart(source, length);
+    for (Sha1Path path : paths) {
+      ASSERT_EQ(sha1DigestUsing(path, afterGuard, size), expected)
           << sha1PathName(path) << ", length " << length << " after a guard page";
     }
   }
